In the main window's list of installed games, a name too long for its column shows only in part. Because the game's state follows the name in the same text, the state is the first thing lost. Resting the pointer on the row does not help, since its tip holds only the tooltip the core gave, or nothing. The tip should also give, in full, whichever of the row's name and size cannot be read whole, ahead of the existing tooltip text. A tip already open must stay right when the list is refilled or that row's tooltip changes.

The tip of a row comes from `tipForRow`. It finds the row under the pointer, stores it in `tipRow_`, and sets `tipText_` to the widened `games_[row].tooltip`, or to an empty string when there is no such row. Nothing in that expression looks at what the row displays. A sound game with an empty tooltip therefore yields an empty text, however little of its name fits the column.

That matters more here than in an ordinary list, because `ListedGame::text` is the name with the game's state after it. A column that is too narrow cuts the text from the right, so the state goes first and then the end of the name. Two games whose names differ only near the end look the same, and the person has to widen the column to tell them apart.

I want the tip to supply exactly what the row fails to show. If the name is cut off, the tip begins with the whole name; if the size is cut off, it follows on its own line; the core's tooltip comes last, as it is today. When both cells show in full, the tip is the tooltip alone, so rows that fit keep the tip they have now.

The simplest alternative is to put the name into every tip. That would pop up a tip over each row, mostly repeating what the person already reads. Another is to show the name only when the tooltip is empty, but a damaged game with a long name probably has a tooltip, and it is also the row whose state text is hidden. Putting the cut-off text before the tooltip serves both kinds of row.

The list view can also show labels that do not fit by itself, through an extended style. I prefer not to use that, because this window already has its own tooltip control registered for the list. Two tips competing over one row would be worse than one tip with a complete text, and the built-in one would not combine the name with the core's tooltip.

The decision has to be made when the tip asks for its text, not when the list is filled. The person can drag a column divider or scroll sideways at any time, and a flag computed in `setGames` would then be wrong. `tipForRow` already runs at the right moment, so measuring there needs no stored state and no new member in the class.

To measure, `cutOff` takes the column's rectangle from the list's header and maps it into the list's client coordinates. The header moves with horizontal scrolling, so this gives the cell's true position. Intersecting its horizontal extent with the client area covers a column that is too narrow and a cell partly beyond the list's edge with the same comparison. The text's width comes from `LVM_GETSTRINGWIDTHW`, which uses the list's own font.

That message returns the bare width of the string, while the control draws a cell's text with some margin on both sides. I add `kCellPadding`, 12 pixels, for the two margins together. The exact margin is the control's business, so this is an estimate: in a borderline case a tip may repeat a name that just fits, which is harmless, whereas a missing tip would leave the name unreadable.

Take a name column 200 pixels wide, fully inside the list, and a name that measures 230 pixels, in a row with an empty tooltip. Today `tipText_` is empty and no tip text exists. With the change, 230 plus 12 is 242, which is greater than 200, so the tip is the whole name. If the same row has the tooltip "A part is missing", today's tip is that sentence alone, and the new one is the name, a line break, and the sentence.

A name of 150 pixels in the same column needs 162, which is not greater than 200, so nothing is added and the tip equals the tooltip as before. The limit lies at 188 pixels: 188 plus 12 is exactly 200 and counts as fitting, while 189 counts as cut off. An empty cell text never counts as cut off, even in a column dragged down to no width, so no blank line can appear in the tip.

Showing names in tips brings a new obligation. When the list is refilled under a resting pointer, for example after a rename, the row index may stay the same, and `onListMouseMove` only asks again when the row differs from `tipRow_`. An open tip would then go on showing the old name. `setGames` therefore sends `TTM_UPDATE` once the new rows are in place, so that the tip asks again and reads the new `games_`.

The same applies to `setGameTooltip`. A row without a tooltip has no tip today, but a cut-off row may now be showing its name when its tooltip arrives. If the changed row is `tipRow_`, the tip is asked to update, and the new sentence joins the name. The bounds check there keeps its meaning: a negative or too large row is still ignored. The null check on `tooltip_` moves into the small `refreshTip` helper, which these two places and `onListMouseMove` share.

The separator is a carriage return and line feed, which a tooltip control honours only once it has a maximum width; `addListTooltip` probably sets one, and that should be confirmed. Ampersands in names are safe, since the control is created with `TTS_NOPREFIX`. The text stays alive as long as before, because it still lives in `tipText_`. The comment above `addListTooltip` says a row without a tooltip has no text, which stops being true, so it changes along with the file's opening comment.

A test of the native window should fill the list with a short and a very long name and ask for the tip of each: the short one gives just its tooltip, and the long one gives the name before it. It should then widen the column and expect the name to leave the tip. It is also worth pinning a narrow size column, and a refill followed by a fresh request, which must return the new row's text. The core's view of the window does not change, since no signature in `WindowView` is touched.

@@ -1,5 +1,6 @@
 // The main window's list of installed games: its columns and rows, a game
-// that is not sound drawn in red with its tooltip, and the context menu.
+// that is not sound drawn in red, a row's tooltip (what its cells cut off,
+// then the core's text for the game), and the context menu.
 
 #include <algorithm>
 
@@ -19,6 +20,67 @@
 
 using platform::win32::widen;
 using namespace control;
+
+namespace {
+
+// The list's columns, in the order of gameListColumns().
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The room the list leaves beside a cell's text, both sides together, in
+// pixels: LVM_GETSTRINGWIDTHW does not count it.
+constexpr int kCellPadding = 12;
+
+// Whether `text` cannot be read whole in `column` of `list`: the column is
+// too narrow for it, or the list's edge hides a part of the cell. Measured
+// anew each time, as the person may resize the columns or scroll.
+bool cutOff(HWND list, int column, const std::wstring& text) {
+    if (text.empty())
+        return false;
+    HWND header = ListView_GetHeader(list);
+    RECT cell{};
+    if (header == nullptr || !Header_GetItemRect(header, column, &cell))
+        return false;
+    // The header moves as the list scrolls sideways.
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&cell), 2);
+    RECT area{};
+    GetClientRect(list, &area);
+    const LONG shown = std::min(cell.right, area.right) - std::max(cell.left, area.left);
+    const LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    return width + kCellPadding > shown;
+}
+
+// Adds `line` below what `tip` holds already; an empty one adds nothing.
+void addTipLine(std::wstring& tip, const std::wstring& line) {
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += L"\r\n";
+    tip += line;
+}
+
+// The tooltip of the row that shows `game`: its name and its size where the
+// list cuts them off, then the core's own text for it.
+std::wstring rowTip(HWND list, const ListedGame& game) {
+    const std::wstring name = widen(game.text);
+    const std::wstring size = widen(game.size);
+    std::wstring tip;
+    if (cutOff(list, kNameColumn, name))
+        addTipLine(tip, name);
+    if (cutOff(list, kSizeColumn, size))
+        addTipLine(tip, size);
+    addTipLine(tip, widen(game.tooltip));
+    return tip;
+}
+
+// Has the tooltip, once there is one, ask for its text again.
+void refreshTip(HWND tooltip) {
+    if (tooltip != nullptr)
+        SendMessageW(tooltip, TTM_UPDATE, 0, 0);
+}
+
+}  // namespace
 
 void MainWindow::setColumns(std::span<const ListColumn> columns) {
     HWND list = item(kGameList);
@@ -51,7 +113,7 @@
         const int index = static_cast<int>(
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&cell)));
         cell.iItem = index;
-        cell.iSubItem = 1;
+        cell.iSubItem = kSizeColumn;
         cell.pszText = size.data();
         SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
     }
@@ -59,11 +121,17 @@
     // arrow keys start from once it has the keyboard focus.
     if (!rows.empty())
         ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A tip still open may name a game of the former rows.
+    refreshTip(tooltip_);
 }
 
 void MainWindow::setGameTooltip(int row, const std::string& tooltip) {
-    if (row >= 0 && row < static_cast<int>(games_.size()))
-        games_[static_cast<std::size_t>(row)].tooltip = tooltip;
+    if (row < 0 || row >= static_cast<int>(games_.size()))
+        return;
+    games_[static_cast<std::size_t>(row)].tooltip = tooltip;
+    // The row's tip may be open already, with a name that was cut off.
+    if (row == tipRow_)
+        refreshTip(tooltip_);
 }
 
 LRESULT MainWindow::drawListRow(NMLVCUSTOMDRAW& draw) const {
@@ -77,8 +145,9 @@
     return CDRF_DODEFAULT;
 }
 
-// The list's tooltip asks for its text whenever it shows: that of the row
-// under the pointer; none where the row has none.
+// The list's tooltip asks for its text whenever it shows: for the row under
+// the pointer, what its cells cut off and the core's text for the game; none
+// where the row shows whole and the core gave no text.
 void MainWindow::addListTooltip() {
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -106,7 +175,8 @@
 void MainWindow::tipForRow(NMTTDISPINFOW& tip) {
     tipRow_ = rowUnderPointer();
     const auto row = static_cast<std::size_t>(tipRow_);
-    tipText_ = tipRow_ >= 0 && row < games_.size() ? widen(games_[row].tooltip) : std::wstring();
+    tipText_ = tipRow_ >= 0 && row < games_.size() ? rowTip(item(kGameList), games_[row])
+                                                   : std::wstring();
     tip.lpszText = tipText_.data();
 }
 
@@ -120,8 +190,8 @@
 
 // A move onto another row asks the tooltip for that row's text.
 void MainWindow::onListMouseMove() {
-    if (tooltip_ != nullptr && rowUnderPointer() != tipRow_)
-        SendMessageW(tooltip_, TTM_UPDATE, 0, 0);
+    if (rowUnderPointer() != tipRow_)
+        refreshTip(tooltip_);
 }
 
 namespace {
